When speak is called while another text is still being read, the earlier speak keeps waiting until the new text ends, and throws if the new text fails. If the engine goes straight from one text to the next without a state change, the end of the new text is missed. An error from a speak made in a slot during another guarded call can also land on that call.

A waiting speak should return once its text is replaced, and each speak should get its own outcome. Replacing sends no extra signal, and speaking while paused still continues the utterance.

The contract of speak in SpeechPlugin says that it replaces whatever is under way and waits for the end of its own utterance, also when a later stop or speak ends it. The present code does not do the last part. It takes a new number only under `if (m_current == 0)`, so a second speak during a running text joins the utterance of the first. Its Waiter is pushed onto the same m_waiters list, and nothing releases the Waiter that is already there.

The consequence follows from endUtterance, which releases every entry of m_waiters with the same error. Suppose waiting is on, speak("one") is being read with m_current at 1, and speak("two") arrives. Today m_current stays 1 and the list holds two waiters. If "two" then fails with "device lost", both speaks throw "device lost", although nothing went wrong with "one". If "two" succeeds, the first speak returns only after a text that it never asked for.

The second problem sits in m_sawSpeaking. speak clears it before say, and onStateChanged sets it again only when a Speaking state arrives. The Ready case breaks out when the flag is false, because such a Ready is taken for a leftover of earlier speech. That is sound when the engine leaves Speaking and comes back. An engine that moves from "one" straight to "two" has no change of state to signal, so the flag stays false, and the Ready that ends "two" is treated as a leftover. The second speak then waits with nothing left to release it.

The third problem concerns errors inside say. CallErrors points m_callError at its own storage while a guarded call runs, and onError hands errors to that collector before it looks at the utterance. pause is probably such a call, and the paused signal can be emitted while it runs. A slot that calls speak from there puts its say under the collector of pause. If that say fails, pause gets the error, while the utterance stays current and its Waiter is never released.

All three have the same shape: the outcome of one text reaches the wrong speak or none at all. I therefore treat them as one change centred on the start of speak. The class declaration can stay as it is, because Waiter and CallErrors are both defined next to the code that uses them, and the members that exist are enough to hold the state.

The first decision is what counts as a replacement. The existing comment says that saying a text while one is held goes on with the same utterance, and I keep that rule. I define resuming as m_current being nonzero while m_state is Paused. In every other case speak calls endUtterance(std::nullopt) before it takes a new number. In the example, the waiter of "one" is released without an error, m_current becomes 2, and only the second speak sees "device lost".

I considered emitting cancelled for the replaced text, since a stop of our own does that. I decide against it. Today a replacement is silent, and a listener that reacts to cancelled by resetting its state would do so in the middle of starting the next text. The interface promises that the earlier speak returns, and it does not promise a signal for that case. The signals therefore keep describing only the utterance under way.

For the missed end, one option is to set m_sawSpeaking by hand when the engine still reports Speaking after say. That breaks for an engine that winds down asynchronously, because the late Ready of the old text would then count as the end of the new one. Calling m_tts->stop() before say avoids the guess. A synchronous engine goes to Ready and then to Speaking, so the start is signalled again. An asynchronous engine sends its Ready later, and that Ready is still dropped, because the flag was cleared first.

With "one" and "two" on an engine that would otherwise stay in Speaking, the present sequence after the second say is a single Ready with m_sawSpeaking false, and the wait goes on. The new sequence is Ready from the stop, which arrives while m_current is 0, then Speaking, which sets the flag, and finally the Ready that ends "two" and releases its speak. I stop only when m_tts->state() is Speaking. That may repeat a stop already requested for older speech, which should be harmless, since that speech is unwanted anyway.

The stop inside speak can itself be refused. Throwing there would deny the new text its chance, although say may well succeed. At that moment the old utterance has ended and the new one is not yet marked, so an error that reaches onError finds no current utterance and is dropped. This holds only if an outer collector does not catch the error first, so the stop needs the same protection as say.

I get that protection by letting CallErrors say whom the errors belong to. The default remains the call, so existing uses behave as before. For the utterance, it sets m_callError to null and puts the outer collector back in its destructor. The scope around say has to close before the co_await. Otherwise the collector would be restored long after say returned, possibly over one that belongs to an unrelated call. With this, a failing say inside a paused slot fails its own utterance, and the outer call no longer throws for it.

m_state also needs care, because the resuming test now depends on it and onStateChanged uses the previous state to tell a continued utterance from a fresh start. After a stop from a held text, a slow engine may still have Paused as its last reported state. A new text would inherit that, and a further speak would wrongly join it. Setting m_state to Ready when a new utterance begins makes the previous state describe this text alone. A resuming speak leaves m_state untouched, so a continued utterance is still recognised.

The awaiter moves from the body of speak into Waiter, together with the check that throws the stored failure. The waiting path and the path where say fails immediately then end in the same check, and speak reads as start, say, wait and check. A speak that does not wait still drops its record after say. Erasing a record that was already released does nothing, because it is no longer on the list, so the separate test of done is not needed there.

Tests should pin a few things with an engine whose signals they control. Two waiting speaks in a row should let the first return before the second text ends, without a cancelled signal, and a failure of the second should throw only there. An engine that stays in Speaking across a say should still let the second speak finish. A speak while paused should keep both waits until the shared end. A speak from a paused slot whose say fails should throw from that speak and emit failed.

@@ -2,8 +2,11 @@
  * Turns the state changes and errors of Qt's speech engine into utterance events and into the end
  * of waiting speak calls. A speak marks an utterance as current and may wait on a shared record;
  * the engine's signals, or a stop, clear that mark, release the waiting calls and emit one event.
+ * A speak that replaces a text still under way releases the calls waiting for that text, without
+ * an event, and starts an utterance of its own. One made while the text is held joins it instead.
  * With no utterance current, later reports are dropped. Errors raised while one of the guarded
- * calls runs are thrown from that call instead.
+ * calls runs are thrown from that call instead, except those of a say, which always belong to the
+ * text being said.
  */
 #include "speech/qt_speech_plugin.h"
 
@@ -16,13 +19,28 @@
 
 namespace cartolan {
 
-// One speak waiting for the end of its utterance.
+// One speak and how its text ended. Each speak has a record of its own, so the end of one text is
+// not told to the speak of a text that replaced it.
 struct QtSpeechPlugin::Waiter {
+  // What a speak awaits. It is ready at once when the text already ended inside say.
+  struct End {
+    Waiter& waiter;
+    bool await_ready() const noexcept { return waiter.done; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiter.handle = h; }
+    void await_resume() const noexcept {}
+  };
+
   bool done = false;
   std::optional<QString> error;
   // Empty until the speak suspends. A release before that leaves just done and error, which speak
   // reads when say returns.
   std::coroutine_handle<> handle;
+
+  // Throws the failure of the text, if it had one. A speak that does not wait calls this too,
+  // because the engine may fail inside say.
+  void check() const {
+    if (error) throw std::runtime_error(error->toStdString());
+  }
 
   // Resumes the waiting coroutine from the event loop, never from inside an
   // engine signal, so the speaker's own work is not re-entered.
@@ -37,13 +55,20 @@
 };
 
 // Errors the engine reports while one of our calls runs belong to that call:
-// it throws them instead of failing the utterance.
+// it throws them instead of failing the utterance. What speak tells the engine is
+// the exception, since its errors are those of the utterance.
 class QtSpeechPlugin::CallErrors {
  public:
+  // Whom the errors belong to. With Utterance nothing is collected, so they reach the utterance
+  // under way even when a slot speaks from inside another guarded call, whose collector would
+  // otherwise take them.
+  enum class Owner { Call, Utterance };
+
   // Remembers the collector in place before it, so nested calls each get their own errors and the
   // outer one is put back afterwards.
-  explicit CallErrors(QtSpeechPlugin& plugin) : m_plugin(plugin), m_outer(plugin.m_callError) {
-    m_plugin.m_callError = &m_error;
+  explicit CallErrors(QtSpeechPlugin& plugin, Owner owner = Owner::Call)
+      : m_plugin(plugin), m_outer(plugin.m_callError) {
+    m_plugin.m_callError = owner == Owner::Call ? &m_error : nullptr;
   }
   ~CallErrors() { m_plugin.m_callError = m_outer; }
   void check(const char* what) const {
@@ -113,30 +138,45 @@
   if (m_tts->errorReason() == QTextToSpeech::ErrorReason::Initialization || m_tts->engine().isEmpty())
     throw std::runtime_error("no speech engine: " + m_tts->errorString().toStdString());
 
-  // Saying a text while one is held (resuming) goes on with the same utterance.
-  if (m_current == 0) m_current = ++m_utterances;
-  // Cleared before say, so that a ready state left over from earlier speech is not taken for the
-  // end of this text.
+  // Cleared before the engine is told anything, so that a ready state left over from earlier
+  // speech, or brought late by the stop below, is not taken for the end of this text.
   m_sawSpeaking = false;
+  // Saying a text while one is held (resuming) goes on with the same utterance. Any other text
+  // replaces what is under way, and the speaks waiting for that end here, not with this text.
+  const bool resuming = m_current != 0 && m_state == QTextToSpeech::Paused;
+  if (!resuming) {
+    endUtterance(std::nullopt);
+    // An engine may go from one text to the next without leaving the speaking state. It then sends
+    // no signal for the start of this text, and the end would pass for a leftover. Stopping first
+    // makes the start a change of state again.
+    if (m_tts->state() == QTextToSpeech::Speaking) {
+      // No utterance is current here, so a refusal is dropped; the outcome of say is what counts.
+      CallErrors errors(*this, CallErrors::Owner::Utterance);
+      m_tts->stop();
+    }
+    // Nothing of this text has been heard yet, whatever the engine last told of an earlier one.
+    m_state = QTextToSpeech::Ready;
+    m_current = ++m_utterances;
+  }
   auto waiter = std::make_shared<Waiter>();
   // Listed before say because the engine may fail inside that call; the waiter then already holds
   // the error thrown below.
   m_waiters.push_back(waiter);
-  m_tts->say(text);
-
-  // Nobody will wait, so the record is dropped; a later failure is then told by the failed signal
-  // alone.
-  if (!m_waitForEnd && !waiter->done) std::erase(m_waiters, waiter);
-  if (m_waitForEnd && !waiter->done) {
-    struct Awaiter {
-      Waiter& waiter;
-      bool await_ready() const noexcept { return waiter.done; }
-      void await_suspend(std::coroutine_handle<> h) noexcept { waiter.handle = h; }
-      void await_resume() const noexcept {}
-    };
-    co_await Awaiter{*waiter};
-  }
-  if (waiter->error) throw std::runtime_error(waiter->error->toStdString());
+  {
+    // This scope closes before the wait, so that the collector of an outer call is back in place
+    // as soon as say returns.
+    CallErrors errors(*this, CallErrors::Owner::Utterance);
+    m_tts->say(text);
+  }
+
+  if (m_waitForEnd) {
+    co_await Waiter::End{*waiter};
+  } else {
+    // Nobody will wait, so the record is dropped; a later failure is then told by the failed
+    // signal alone.
+    std::erase(m_waiters, waiter);
+  }
+  waiter->check();
 }
 
 void QtSpeechPlugin::stop() {
@@ -159,7 +199,8 @@
 
 void QtSpeechPlugin::onStateChanged(QTextToSpeech::State state) {
   // The signal brings just the new state. The one before it tells a continued utterance from a
-  // fresh start, and a held one that ended from one read to its end.
+  // fresh start, and a held one that ended from one read to its end. For a new utterance speak
+  // sets it to ready, so that a hold of the text before is not carried over.
   const QTextToSpeech::State before = std::exchange(m_state, state);
   if (state == QTextToSpeech::Speaking) m_sawSpeaking = true;
   // Reports of an utterance already ended, or of the engine winding down an
@@ -173,6 +214,8 @@
       Q_EMIT paused();
       break;
     case QTextToSpeech::Ready:
+      // The engine has not started the text just said, so this is the end of an earlier one, whose
+      // speaks have been released already.
       if (!m_sawSpeaking) break;
       // Ended before the signal goes out, so a slot that calls speak at once starts a new
       // utterance instead of joining this one.
@@ -199,13 +242,16 @@
     return;
   }
   if (m_current == 0) return;
+  // Only the speaks of this utterance get the error. Those of a text it replaced returned as ended
+  // when the new text was said.
   endUtterance(text);
   Q_EMIT failed(text);
 }
 
 void QtSpeechPlugin::endUtterance(std::optional<QString> error) {
   m_current = 0;
-  // The list is emptied before the waiters are released, so each is released once.
+  // The list is emptied before the waiters are released, so each is released once. It is already
+  // empty when speak calls this with nothing under way.
   for (const auto& waiter : std::exchange(m_waiters, {})) waiter->release(error);
 }
 
